Two trigger tests pass on wrong events. The body-on-one-side test accepts any non-empty zone log and ignores the mover, and the projectile test never notices a missing exit. Both should require exactly the expected events on both objects, so trigger regressions fail.

The check after the mover is placed in the zone compares only `probe->seen.empty()` with `!c.expectEvents`. When events are expected, any non-empty log satisfies it. A log of `Enter:Mover` twice, or a lone `Exit:Mover`, gives `false == false` and passes, although neither is a correct report of one overlap. The mover's side is not examined there at all, so a callback delivered only to the zone would also go unnoticed. The projectile test has a similar hole: it counts `Enter:Wall` and `Enter:Shot`, so if the shot leaves the wall and no exit is ever sent, both counts are still 1 and the test passes.

I compare whole logs instead of adding more `count` calls. A count misses entries nobody thought to ask about, while equality with a `Seen` value fixes the content, the number and the order of the entries. For the mover cases, the zone must hold exactly `Enter:Mover` and the mover exactly `Enter:Zone` when events are expected, and both logs must be empty otherwise. The doubled enter from above now fails, and an empty log in a silent case still passes. Each comparison keeps `c.what` in its failure message, because the cases share these lines.

The mover needs a `ContactProbe` of its own, attached before `setPosition` puts it into the zone, so that it can hear the first contact. No exit belongs in these logs, since the mover is still at the centre of the zone when they are read. The physics world promises enter and exit to both colliders' objects when either is a trigger and one side has a body, so the expectations follow from its contract.

For the projectile, each side must log one enter followed by one exit. At 0.4 s the back of the shot is at 3.8, only 0.3 m beyond the 3.5 that the position check uses, and it covers 0.2 m per 0.02 s step. I let it fly for 0.5 s, which brings its centre to 5 and its back to 4.8, so the exit does not hang on the last step or two. The check that the shot is beyond 3.5 still holds, and the exact logs include the old requirement of a single enter on each side.

@@ -73,11 +73,15 @@
         // Let the world step with the mover still 4 m and more outside the zone, so that an event
         // seen later can only come from the move.
         w.steps(2);
+        // The mover listens as well, from before the move, so that it hears of the first contact.
+        auto* moverProbe = mover->gameObject()->addComponent<phys::ContactProbe>();
         mover->transform().setPosition(Vec3(0));  // moved by code into the zone
         w.steps(2);
-        // The log must be empty exactly when no events are expected. The case's text is printed on
-        // failure because the loop shares one line for all three.
-        EXPECT_EQ(probe->seen.empty(), !c.expectEvents) << c.what;
+        // Either both sides log one enter and no more, or both stay silent. The mover is still
+        // inside, so an exit would be wrong. The case's text is printed on failure because the
+        // loop shares these lines for all three.
+        EXPECT_EQ(probe->seen, c.expectEvents ? Seen{"Enter:Mover"} : Seen{}) << c.what;
+        EXPECT_EQ(moverProbe->seen, c.expectEvents ? Seen{"Enter:Zone"} : Seen{}) << c.what;
     }
 }
 
@@ -93,11 +97,12 @@
     rb->setUseGravity(false);
     rb->setVelocity(Vec3(10, 0, 0));
     auto* shotProbe = shot->gameObject()->addComponent<phys::ContactProbe>();
-    // 0.4 s at 10 m/s brings the shot to x = 4, its back at 3.8 and so past the wall. It
-    // overlapped the wall over a stretch of travel, but each side must count a single enter.
-    w.seconds(0.4f);
-    EXPECT_EQ(shotProbe->count("Enter:Wall"), 1);
-    EXPECT_EQ(wallProbe->count("Enter:Shot"), 1);
+    // 0.5 s at 10 m/s brings the shot to x = 5, its back at 4.8 and so well past the wall. It
+    // overlapped the wall over a stretch of travel, but each side must log a single enter, and a
+    // single exit once the shot is out again.
+    w.seconds(0.5f);
+    EXPECT_EQ(shotProbe->seen, (Seen{"Enter:Wall", "Exit:Wall"}));
+    EXPECT_EQ(wallProbe->seen, (Seen{"Enter:Shot", "Exit:Shot"}));
     EXPECT_GT(rb->transform().position().x, 3.5f);  // flew on through
 }
 
